GetCurrent() can fail to take part of a module's snapshot without any sign. With no cell beneath the module, with a rotation off the 60-degree steps, or with a pMode other than 1, 2 or 3, the earlier values stay, and a later restore can put the module somewhere unexpected. In these cases the standard error stream should name the module, the problem and the values kept; a module that already stands at its saved position needs no message about its cell. Also, a rotation a hair below 0 is wrongly refused today and should be saved as 0.

GetCurrent() has three places where it cannot use what it finds and silently falls back. If cellAt() returns nothing, currentPos is not assigned. If isOrientationStep(angle) is false, currentRotation is not assigned. The default branch of the switch over pMode in resetPhaseFlags(), which GetCurrent() calls last, just breaks, so p1 and p2 keep whatever they held. Keeping the earlier values is deliberate for the position, as the comment there says, and I want to preserve it. What is missing is any sign that it happened.

The cost shows up later, away from the cause. currentPos starts as (0, 0), so a module at (9, 9) with no cell beneath it and no earlier snapshot keeps (0, 0) as its saved position, and SetCurrent() then places it there. Someone looking at the result sees a module that has jumped, with nothing pointing back to the snapshot. A message at the moment of the fallback, with the module's name, its position and the values kept, makes the cause clear.

While working out the rotation message I find that one refusal is simply wrong. The angle is normalised into [0, 360) and then rounded, so a transform reading -0.2 becomes about 359.8 and rounds to 360. The steps end at 300, so 360 is refused, although the rounding exists precisely to absorb such small deviations. If currentRotation was 300, it stays 300 for a module that really stands at 0. Reporting that as an error would be misleading, so I normalise once more after rounding: 360 becomes 0, and 0 is saved. A reading of 59.8 still gives 60, and one of 45 still gives 45, which is still refused.

I considered rounding first and normalising only once. That also turns -0.2 into 0, but it rounds the raw value, and halves go to even, so a value a hair off a half could fall differently for a rotation outside the normal range. Keeping the present expression and wrapping it changes exactly one outcome, 360 to 0, which is easier to be sure about.

For reporting, the game already has an error state, and raiseError() is available here. I do not use it, because that state freezes update() and belongs to failures of a run, such as a collision. A snapshot that could not be taken is a fault in the setup, and turning it into a run error would change how the game behaves. An exception would cut GetCurrent() short before the remaining fields are saved. A line on std::cerr leaves the control flow alone, which is what I want here.

The three reports share a prefix, so a small file-local function template, reportKept(), builds the whole line in a std::ostringstream and writes it in one go. Levels are probably checked on several threads, and a single insertion makes it less likely that lines from different modules get mixed. For the module at (9, 9), if its name is Mover, the line reads: module 'Mover' at (9, 9): no cell beneath it; keeping the saved position (0, 0). Today the same call prints nothing.

There is one case where silence is right. If no cell is found but currentPos already equals the module's own x and y, keeping the earlier position loses nothing, so I compare the two and skip the message. The comparison is exact, so even a small offset is reported, which I accept because the kept value really differs. The phase mode needs no such test: with pMode at 7 there are no flags to derive, so the message gives 7 together with the p1 and p2 that stay.

A test should pin down that a rotation of -0.2 is saved as 0 over an earlier 300, and that 45 leaves the 300 in place and writes a line to std::cerr. It should also check that an off-board module keeps its old currentPos and is reported, but is not reported when it already stands at that position. For pMode at 7, p1 and p2 should be unchanged and the mode named in the output. An ordinary snapshot, on a cell with a valid step and mode, should write nothing.

@@ -9,6 +9,8 @@
 #include "modules/module.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "board/board_names.hpp"
 #include "board/cell_state.hpp"
@@ -20,6 +22,21 @@
 #include "platform/world.hpp"
 
 namespace hm {
+
+namespace {
+// Says on the error stream which part of a module's snapshot could not be taken and what is kept
+// instead. The run's error state is left alone, as it stands for failures of the run itself.
+template <class... Parts>
+void reportKept(const GameObject& obj, const Parts&... parts) {
+    const Vec2 at = obj.position().xy();
+    std::ostringstream line;
+    line << "module '" << obj.name() << "' at (" << at.x << ", " << at.y << "): ";
+    (line << ... << parts);
+    line << '\n';
+    // Written in one piece, so that lines from several threads are less likely to mix.
+    std::cerr << line.str();
+}
+}  // namespace
 
 // The comparison is exact, so an angle read back from a transform has to be rounded first, as
 // GetCurrent() does.
@@ -160,6 +177,9 @@
             p1 = 0, p2 = 1;
             break;
         default:
+            // An unknown mode says nothing about the phases, so the flags stay as they were.
+            reportKept(gameObject(), "phase mode ", pMode, " is not 1, 2 or 3; keeping p1 = ", p1,
+                       ", p2 = ", p2);
             break;
     }
 }
@@ -287,15 +307,28 @@
 void Module::GetCurrent() {
     // Saves the cell's centre, not the module's own position; with no cell beneath, the earlier
     // snapshot stays.
-    if (GameObject* cell = cellAt(gameObject().position())) currentPos = cell->position().xy();
+    // That is reported only where the saved position differs from the module's own.
+    if (GameObject* cell = cellAt(gameObject().position())) {
+        currentPos = cell->position().xy();
+    } else if (currentPos != gameObject().position().xy()) {
+        reportKept(gameObject(), "no cell beneath it; keeping the saved position (", currentPos.x,
+                   ", ", currentPos.y, ")");
+    }
     if (hasSwitch()) currentSwitch = push;
     showIndicators();
     if (auto* flag = gameObject().get<Flag>()) currentCounter = flag->counter;
     // Round to the nearest degree, halves to even, as the angle read back after a turn may be
-    // a hair off its step.
-    const float angle =
-        static_cast<float>(std::nearbyint(normalizeDegrees(gameObject().rotation())));
-    if (isOrientationStep(angle)) currentRotation = angle;
+    // a hair off its step. A hair below 0 normalises to just under 360 and rounds to 360, so the
+    // result is normalised again to count as 0.
+    const float angle = normalizeDegrees(
+        static_cast<float>(std::nearbyint(normalizeDegrees(gameObject().rotation()))));
+    if (isOrientationStep(angle)) {
+        currentRotation = angle;
+    } else {
+        reportKept(gameObject(), "rotation ", angle,
+                   " is not a multiple of 60 degrees; keeping the saved rotation ",
+                   currentRotation);
+    }
     resetPhaseFlags();
 }
 
